The place that freeLines() returns for a read-out should always match how the text wraps at the returned width. Today an empty part at the start of a line is counted without its separator, so the place can be too narrow and the text gets elided. In other cases the reported line count is higher than the text needs, so a place that is low but sufficient is passed over.

The result of freeLines() carries a width meant for wrapped() and a number of lines, and it promises that nothing is elided. Both values depend on linesFor() counting lines as the real wrapping does, and there are two ways in which they drift apart. The first is in linesFor() itself, where used == 0 stands for "nothing on this line yet". A part of width 0 also leaves used at 0, so the next part is added without the gap. Such a part probably comes from a read-out that begins with a separator or has two in a row.

Take widths 0 and 40 with a gap of 10. At width 40, linesFor() now computes longer as 0 and then 40, and returns 1, although both parts on one line need 0 + 10 + 40 = 50. leastWidth() then probably accepts 40 for one line, and freeLines() offers 41, where the joined line is elided. If used starts at minus the gap instead, the first part gives -10 + 10 + 0 = 0 and the second gives 50, so linesFor() returns 2 at width 40 and 1 only from width 50. For widths without a zero the arithmetic is the same as before, because only the first part ever met used == 0.

The second drift is in freeLines(). It adds one pixel to the result of leastWidth(), yet keeps count for the height and for the returned value. With widths 50, 20 and 21 and a gap of 10, three lines need 50, but at 51 the last two parts fit together, since 20 + 10 + 21 = 51. The text then has two lines, while size and the result still say three. If inside has room for two lines but not three, the place is rejected for no reason. Calling linesFor() with the final width gives 2, and both the height and the returned count follow from it.

I considered dropping the extra pixel, but its comment says that it guards against rounding, so it stays. Skipping empty parts would also make the count consistent, but it would ignore separators that the wrapped text probably still contains. Counting them is the safer choice. The new count cannot exceed the loop's count, because a wider line never needs more lines in a greedy packing. A place found with the larger height therefore remains large enough.

A test should use a read-out with a leading separator and check that isElided() is false for the returned width and count. A second test should set widths 50, 20 and 21 with gap 10 directly on the parts, and make inside exactly 52 pixels plus the horizontal padding wide. Two lines at width 52 need 53 pixels plus padding and are skipped, so the result should be width 51 with a count of 2, also when inside is only two lines high. I still have to check that linesOf() adds the gap after an empty part, since the new count relies on that rule.

@@ -66,14 +66,16 @@
 /// The number of lines of at most `width`; more than there are parts if one of them is wider.
 int linesFor(const ReadOutParts& parts, int width)
 {
-    // Greedy count: with widths 40, 30 and 50, a gap of 10 and a width of 80, the first line holds
-    // 40 + 10 + 30 = 80 and 50 starts a second line, giving 2.
+    // Greedy count, as in linesOf(): with widths 40, 30 and 50, a gap of 10 and a width of 80, the
+    // first line holds 40 + 10 + 30 = 80 and 50 starts a second line, giving 2. An empty part takes
+    // its gap like any other: widths 0 and 40 need 0 + 10 + 40 = 50 to share a line.
     int lines = 1;
-    int used = 0;
+    // Starting at minus the gap means the first part adds no gap, even if the parts after it do.
+    int used = -parts.gap;
     for (const int part : parts.widths) {
         if (part > width)
             return static_cast<int>(parts.widths.size()) + 1;
-        const int longer = used == 0 ? part : used + parts.gap + part;
+        const int longer = used + parts.gap + part;
         lines += longer > width ? 1 : 0;
         used = longer > width ? part : longer;
     }
@@ -199,12 +201,15 @@
     // More lines than parts cannot make the text narrower.
     for (int count = 1; count <= std::min(maxLines, static_cast<int>(parts.widths.size())); ++count) {
         const int width = leastWidth(parts, count) + 1; // rounded, a part would be elided
-        const QSize size(width + padding.width() + 1, count * lineHeight + padding.height());
+        // The added pixel can let one more part onto a line: widths 50, 20 and 21 with gap 10 need
+        // three lines at 50, but only two at 51, as 20 + 10 + 21 = 51.
+        const int lines = linesFor(parts, width);
+        const QSize size(width + padding.width() + 1, lines * lineHeight + padding.height());
         if (size.width() > inside.width() || size.height() > inside.height())
             continue;
         const QRect row = freeRow(inside, size, boxes);
         if (row.width() >= size.width() && !meetsAny(QRect(row.topLeft(), size), boxes))
-            return { row, width, count };
+            return { row, width, lines };
     }
     // A null row and a count of 0 mean that no place was found.
     return {};
